The rating prompt tests stop soon after the popup has closed, so a prompt that returns later would go unnoticed. Cover that "later" keeps it away for another full waiting period in the same launch, and that a stored rating keeps it away after a relaunch, because repeated asking annoys players.

RateStoresTheAnswerAndLaterStillCloses makes its last check right after game.Run(0.05), where visible rateUs must answer "0". That proves the popup goes away, not that it stays away. The prompt is meant to appear after 270 s of normal play, once per launch, and a stored rating is meant to stop it for good. Neither promise is pinned by a check made 0.05 s after the previous one.

Suppose the timer started over whenever the popup closed. The prompt would answer "1" at 271 s, "0" shortly after "later", and "1" again about 270 s on. The present ending still passes, because it looks only at the moment of closing. The new case closes the popup, confirms "0" after 0.3 s, runs another 271 s and expects "0" again, so the same fault would give "1" and fail. The check at 0.3 s is an ASSERT, so a popup that never closed is not mistaken for one that came back.

The relaunch needs its own case. A harness built with freshStore false keeps the previous harness's store, so I put the first harness in an inner scope and let it end before the second one starts. That way two games are never alive at once. I set GameSave::Rateus(true) directly instead of waiting 271 s and clicking btnRate, because the existing test already covers that button storing the answer. The new case is only about whether the next launch respects the stored value. It asserts that the flag survived before launching; otherwise a lost store would look like a fault in the prompt. With the flag kept, 271 s of play must still answer "0", while a launch that ignored it would answer "1".

I considered lengthening the existing test, but it is about what the two buttons do, and a failure there would not say which promise broke. Separate names make that clear. Simulated time is stepped without waiting for the clock, so the extra minutes of play should be affordable, as the existing 271 s run already is.

@@ -115,6 +115,18 @@
                   [](GameHarness& g) { return ButtonOf(g, "configPanel", &ConfigPanel::CloseBtn); }}),
     [](const ::testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.label); });
 
+TEST(RatingPrompt, LaterKeepsItAwayForTheRestOfTheLaunch) {
+  GameHarness game;
+  game.LaunchAndFinishFirstLaunch();
+  game.Run(271);
+  ASSERT_EQ(game.Cmd("visible rateUs"), "1");
+  game.Cmd("click btnLater");
+  game.Run(0.3);
+  ASSERT_EQ(game.Cmd("visible rateUs"), "0");
+  game.Run(271);
+  EXPECT_EQ(game.Cmd("visible rateUs"), "0") << "it asks once per launch";
+}
+
 TEST(RatingPrompt, RateStoresTheAnswerAndLaterStillCloses) {
   GameHarness game;
   game.LaunchAndFinishFirstLaunch();
@@ -128,6 +140,19 @@
   EXPECT_EQ(game.Cmd("visible rateUs"), "1") << "it shrinks away over 0.2 s";
   game.Run(0.05);
   EXPECT_EQ(game.Cmd("visible rateUs"), "0");
+}
+
+TEST(RatingPrompt, AStoredRatingKeepsItAwayAfterARelaunch) {
+  {
+    GameHarness game;
+    game.LaunchAndFinishFirstLaunch();
+    GameSave::Rateus(true);
+  }
+  GameHarness next(false);  // the same store
+  ASSERT_TRUE(GameSave::Rateus());
+  next.Launch();
+  next.Run(271);
+  EXPECT_EQ(next.Cmd("visible rateUs"), "0") << "a player who rated is not asked again";
 }
 
 class LiftRaces : public ::testing::Test {
